Taking back an attribute run should restore only the attributes that the run was asked to set or clear. Today it puts back read-only, hidden, system, archive and the permission bits together, so a change made since to an attribute the run kept is lost. It also tries to change files that the run left alone or never altered, so a symbolic link can be reported as a failure although nothing is wrong with it. Finishing a run that was cut short should likewise leave files alone that already have what was asked, and a change to a kept attribute should not make a file count as unfinished.

The keep and set masks describe exactly what the person asked for, and the run itself respects them. `AttrStep::change` reads the word, compares it with `attrWanted`, and returns 0 without touching the file when the two are equal. The code that takes the run back is much broader. With `back` set, `applyAttributes` calls `changeAttributes` with `~pageBits` as the keep mask and the recorded page bits as the set mask, then restores the whole mode whenever `modeKnown` is true. Neither step looks at `record.keepMask` or `record.setMask`.

That matters once anything has happened to the file after the run. Suppose a file has the word 0x20, which is archive, and mode 0644, and the run sets only hidden. The masks are keep 0xFFFFFFFF and set 0x02, so the file now has 0x22. Later the person makes it read-only, which gives 0x23 and mode 0444. Taking the run back today calls `changeAttributes` with keep `~0x27` and set 0x20, and then `setMode` with 0644. Hidden is gone, as it should be, but so is the read-only protection, which the run never concerned.

The journal already holds what is needed to be more exact. A bit was chosen when the keep mask lacks it or the set mask has it, so `(~keep | set) & pageBits` gives the chosen attributes. In the example that is 0x02. Taking back then keeps `~0x02` and sets nothing, which gives 0x21, and the mode stays 0444. The journal's format does not have to change, and journals written earlier gain the same behaviour, because their masks carry the same meaning.

The mode needs its own condition. The present comment rightly says that read-only alone tells only the owner's write bit, so a run that set or cleared read-only has to give the whole mode back. A run that kept read-only has no reason to do so. I therefore restore the mode only when `ReadOnly` is among the chosen bits and the mode was recorded. This relies on `changeAttributes` leaving the permission bits alone when the keep mask holds read-only. Its contract suggests that, but a file whose stored value says read-only while its mode still allows writing is worth checking.

I considered narrowing further, to the bits whose recorded value differs from the wanted one, file by file. For the attribute word that would work, since a bit that did not differ was not changed. For the mode it is less certain: when a run changes hidden and read-only together, the call may adjust write bits even where the read-only bit looks the same before and after. Working from the bits the run chose keeps the mode restoration on the safe side.

One case can be decided for a whole file, however. If the recorded word already had every chosen bit as the run wanted it, `change` returned before calling `changeAttributes`. The run did nothing to that file, so taking it back should do nothing either. Take a file that was read-only before a run that sets read-only, and that the person has since made writable. Today taking back makes it read-only again. With the new rule it stays writable, because that later change is the only one that ever happened to it.

The second weakness is that both directions call `changeAttributes` without looking first. `FileSystem` documents that this call refuses a symbolic link with EPERM, while reading attributes follows the link. A link whose target is already read-only is therefore left alone by a run that sets read-only, yet the present `applyAttributes` returns EPERM for it, both when the run is taken back and when it is finished. The person would then probably be told that a file could not be restored, although the run never changed it.

For finishing, the remedy is to share the run's own step. Reading the word, checking it against the masks and changing it only where it differs becomes one function, `giveAttributes`, which `AttrStep::change` and the forward branch of `applyAttributes` both call. The order inside it stays as it is in `change` today: a failed read returns its error, and `changed` is set before the call that may fail. Finishing has no use for `changed`, so it passes a local variable and ignores it.

Taking back needs a different look, because the mode has to be compared as well as the bits. `fileInfo` gives both in one call. If the chosen bits equal the recorded ones, and the mode equals the recorded mode where the mode is to be restored, the file already has what it had. This covers a link whose change the run was refused: its target has mode 0644 both before and now, so taking back returns 0 instead of EPERM. It also covers files the run never reached before it was cut short.

The mode comparison cannot be dropped. A file with mode 0664 becomes 0444 under a read-only run, and `changeAttributes` on the way back gives write permission to the owner only, so it passes through 0644. If the process dies at that point, the read-only bit already matches the record but the mode does not. Comparing bits alone would leave the file at 0644 for good. With the mode included, the next attempt goes on to `setMode` and reaches 0664.

The natural place for such a check might seem to be `attributesNeeded`, which receives the file's present state and could answer `Needed::Nothing`. I leave it answering `Needed::Change`, because the loop that calls it probably counts the two answers differently, and the totals of taking back and finishing are not what is at fault here. I also do not answer `Needed::Changed`. When some chosen bits are as before and others are as wanted, that may equally be a change the run applied only in part, so the state alone does not prove that someone else intervened.

`attributesDone` has the same breadth problem. It builds the wanted value for all four page bits from the recorded word, so a kept attribute that has changed since makes a finished file look unfinished. In the first example it wants 0x22 and finds 0x23. Comparing the chosen bits with the set mask asks only whether hidden is set, and the answer is yes. The recorded word is then no longer needed there, because a chosen bit's wanted value comes from the set mask alone.

The behaviour of the run itself does not change. The page's groups cover read-only, hidden and archive, all of which lie inside `pageBits`, so comparing the chosen bits gives the same answer as comparing `attrWanted(word, masks)` with the whole word. System stays in `pageBits` so that a journal whose masks do name it is still handled. `pageBits` has to move above `AttrStep`, since the shared step now depends on it.

Tests should pin down the first example with a kept attribute changed after the run, checking both the word and the mode, and should check that the finished count still includes that file. A run that sets read-only on a 0664 file should still come back to 0664, also from an intermediate 0644. A file that already had the attribute, and was changed afterwards, should stay as it is when the run is taken back. Finally, a symbolic link that the run left alone, and one whose change was refused, should both be taken back without a failure.

@@ -3,8 +3,9 @@
  * turns each group's Keep, Set or Clear into a keep mask and a set mask, and a file's word becomes
  * (word & keep) | set. Attr_Change passes an AttrStep to runEachFile, which journals the plan with
  * the masks and the names before changing files. attributeFiles supplies the hooks used to redo
- * and undo journaled files, and writeMasksHead/readMasksHead carry the masks in the journal's
- * text.
+ * and undo journaled files: both concern only the attributes the masks set or clear, and leave
+ * alone a file that has what it is to get. writeMasksHead/readMasksHead carry the masks in the
+ * journal's text.
  */
 #include "AttrChange.h"
 
@@ -70,6 +71,51 @@
 
 namespace {
 
+// The attributes a run can set or clear; every other bit of a word is only reported.
+constexpr std::uint32_t pageBits =
+    FileAttr::ReadOnly | FileAttr::Hidden | FileAttr::System | FileAttr::Archive;
+
+// The attributes the masks set or clear. For example, Set on ReadOnly and Clear on Hidden give
+// ReadOnly | Hidden; a kept attribute is not among them.
+constexpr std::uint32_t chosenBits(const AttrMasks& masks)
+{
+    return (~masks.keep | masks.set) & pageBits;
+}
+
+// Whether a file with this word has every chosen attribute as the masks want it. The kept
+// attributes do not matter.
+constexpr bool holdsWanted(std::uint32_t word, const AttrMasks& masks)
+{
+    const std::uint32_t chosen = chosenBits(masks);
+    return (word & chosen) == (masks.set & chosen);
+}
+
+// The masks of a journaled run.
+AttrMasks masksOf(const JournalRecord& record)
+{
+    AttrMasks masks;
+    masks.keep = record.keepMask;
+    masks.set = record.setMask;
+    // A run without a changed group writes no journal.
+    masks.anyChange = true;
+    return masks;
+}
+
+// Applies the masks to one file, for the run and for finishing it. A file already in the wanted
+// state is not touched, so a symbolic link to such a file is not refused.
+int giveAttributes(const AttrMasks& masks, const std::string& name, FileSystem& fs,
+                   const FolderHandle& dir, bool& changed)
+{
+    std::uint32_t word = 0;
+    if (const int rc = fs.readAttributes(dir, name, word); rc != 0)
+        return rc;
+    // Here changed stays false, so the run can tell which files it did not touch.
+    if (holdsWanted(word, masks))
+        return 0;
+    changed = true;
+    return fs.changeAttributes(dir, name, masks.keep, masks.set);
+}
+
 // The attribute run's own part: the masks applied to each file.
 class AttrStep : public FileStep
 {
@@ -83,6 +129,7 @@
         JournalRecord plan;
         plan.kind = JournalKind::Attributes;
         plan.from = plan.to = m_input.folder;
+        // Taking back tells from the masks which attributes the run was to change.
         plan.keepMask = m_input.masks.keep;
         plan.setMask = m_input.masks.set;
         return journalChanges(journal, std::move(plan), fs, m_input.names);
@@ -92,52 +139,69 @@
     int change(std::size_t /*row*/, const std::string& name, FileSystem& fs,
                const FolderHandle& dir, bool& changed) override
     {
-        std::uint32_t word = 0;
-        if (const int rc = fs.readAttributes(dir, name, word); rc != 0)
-            return rc;
-        // Here changed stays false, so the run can tell which files it did not touch.
-        if (attrWanted(word, m_input.masks) == word)
-            return 0;
-        changed = true;
-        return fs.changeAttributes(dir, name, m_input.masks.keep, m_input.masks.set);
+        return giveAttributes(m_input.masks, name, fs, dir, changed);
     }
 
 private:
     const AttrChangeInput& m_input;
 };
 
-constexpr std::uint32_t pageBits =
-    FileAttr::ReadOnly | FileAttr::Hidden | FileAttr::System | FileAttr::Archive;
-
-// A file of an attribute run is given its attributes whatever it has now.
+// Every file of an attribute run goes on to applyAttributes, whatever it has now.
 Needed attributesNeeded(const JournalRecord& /*record*/, std::size_t /*file*/,
                         const FileInfo& /*now*/, bool /*back*/)
 {
-    // Attribute files are applied again whatever they hold now, since the masks give the same word
-    // however many times they are applied.
+    // applyAttributes looks at the file itself and does nothing where nothing is missing. A mix of
+    // old and new attributes is no proof of someone else's change: the run may have been cut short
+    // in the middle of the file.
     return Needed::Change;
 }
 
-bool attributesDone(const JournalRecord& record, std::size_t file, const FileInfo& now)
-{
-    const std::uint32_t wanted = (record.files[file].attributes & record.keepMask) | record.setMask;
-    // Only the four page bits are compared, so other bits the file system reports do not make a
-    // file look unfinished.
-    return (now.attributes & pageBits) == (wanted & pageBits);
+bool attributesDone(const JournalRecord& record, std::size_t /*file*/, const FileInfo& now)
+{
+    // Only the chosen attributes are compared, so neither a kept attribute changed since nor
+    // another bit the file system reports makes a file look unfinished.
+    return holdsWanted(now.attributes, masksOf(record));
+}
+
+// Gives one file back what the run changed: the chosen attributes, and the mode when read-only is
+// one of them. What the run kept stays as it is now.
+int restoreAttributes(const AttrMasks& masks, const JournalFile& file, FileSystem& fs,
+                      const FolderHandle& dir)
+{
+    // The run left this file alone, so whatever differs now is not the run's doing.
+    if (holdsWanted(file.attributes, masks))
+        return 0;
+
+    const std::uint32_t chosen = chosenBits(masks);
+    const std::uint32_t before = file.attributes & chosen;
+    // Read-only alone tells only the owner's write bit: the whole mode goes back.
+    const bool withMode = file.modeKnown && (chosen & FileAttr::ReadOnly) != 0;
+
+    FileInfo now;
+    if (const int rc = fs.fileInfo(dir, file.oldName, now); rc != 0)
+        return rc;
+    // The run did not reach the file or was refused, or the file has been restored already. The
+    // mode is compared too: a restoring cut short may have given back the owner's write bit only.
+    if ((now.attributes & chosen) == before && (!withMode || now.mode == file.mode))
+        return 0;
+
+    // The ~chosen keep mask preserves every bit the run did not concern.
+    if (const int rc = fs.changeAttributes(dir, file.oldName, ~chosen, before); rc != 0)
+        return rc;
+    return withMode ? fs.setMode(dir, file.oldName, file.mode) : 0;
 }
 
 int applyAttributes(const JournalRecord& record, std::size_t index, FileSystem& fs,
                     const FolderHandle& dir, bool back)
 {
     const JournalFile& file = record.files[index];
-    if (!back)
-        return fs.changeAttributes(dir, file.oldName, record.keepMask, record.setMask);
-    // When going back, the ~pageBits keep mask preserves every bit outside the page, and the set
-    // mask restores the recorded page bits.
-    if (int rc = fs.changeAttributes(dir, file.oldName, ~pageBits, file.attributes & pageBits))
-        return rc;
-    // Read-only alone tells only the owner's write bit: the whole mode goes back.
-    return file.modeKnown ? fs.setMode(dir, file.oldName, file.mode) : 0;
+    const AttrMasks masks = masksOf(record);
+    if (back)
+        return restoreAttributes(masks, file, fs, dir);
+    // Finishing does to the file what the run would have done; whether that changed anything is
+    // not asked here.
+    bool changed = false;
+    return giveAttributes(masks, file.oldName, fs, dir, changed);
 }
 
 } // namespace
